When no page has room for a new text image, TextImageCache empties the page used longest ago and loses every text kept on it. It does so even when another page has nothing kept on it any more, or has a hole left by a removed or replaced text that would take the new image. Such room should be used before any kept text is given up: a page without kept texts, or a wide enough hole ahead of a kept text on its shelf, for an image no taller than the tallest text kept there. While a page or a new page still has ordinary room, placement should stay as it is.

Add looks for room in three steps. It asks the packer of each existing page, then opens a new page while fewer than kMaxPages exist, and finally empties the page with the smallest last_use. That last step is expensive, because everything kept on that page has to be drawn again when it is next shown. It should therefore run only when there is really no other room.

Today it runs too early, because forgetting a text frees no room. Remove only erases the map entry, and its comment says that the room on the shelf is not given back until the page is emptied. Replacing an entry with the same hash has the same effect: m_Entries[hash] receives the new image, and the room of the old one belongs to nobody. The packer still counts both as taken. The font renderer calls Remove on this cache, and the header describes that call as being for a text whose image could not be drawn, so holes can arise in ordinary use.

The obvious remedy is a call that hands a rectangle back to ShelfPacker. That needs a new declaration in the header and a free list in the packer, which is a lot for a rare event. The map already holds the page, position and size of every kept image, so I can derive the holes from it at the one moment they matter. That moment is just before a page would be emptied.

The derivation must never pick texels that the packer could still hand out itself, or two images would overlap later. A packer fills a shelf from left to right, so everything to the left of a kept image has already been handed out on that shelf. If no kept image covers that stretch, it belonged to a forgotten one. Images on one shelf share its y, so sorting the images of a page by y and then x puts each shelf together, and the holes are the distances between neighbours, plus any distance before the first one.

The height needs a bound too. The real shelf height is private to the packer, but a shelf is at least as high as the tallest image kept on it. An image no taller than that cannot reach into the next shelf. This may turn down a hole whose former owner was taller than its neighbours, and I accept that because the bound is always safe. For the same reason I leave alone a free stretch with no kept image to its right, since the map cannot tell whether the packer has already handed it out.

A page with no kept image at all is the simple case. Its packer can be reset and asked for room like a new one, and the size check at the top of Add guarantees that the image fits. Today such a page is reused only if it happens to have the smallest last_use, and otherwise a page full of live texts goes first.

Take a shelf at y 0 with three images 24 high and 300, 200 and 400 wide, so they start at x 0, 300 and 500. The middle one is removed, and a text of 180 by 20 arrives when no packer has room for it. This shelf refuses it because 900 plus 180 exceeds 1024. At present Add empties the oldest page. With the search, the distance before the first image is 0, the next one runs from 300 to 500 and is 200 wide, and 20 is below 24, so the new image goes to x 300, y 0 and nothing is lost.

I put the search after the new-page step and not before it. As long as a packer has room or another page can be opened, Add returns the same places and PageCount grows as it does today. The difference shows only where a page would have been emptied. It also means that texels are overwritten only at a point where Add was already going to give up a whole page of them. The header already warns that a given room may hold texels of images given up, so drawing into a used hole asks nothing new of the renderer.

The cost is one pass over the entries and a sort per page, and it is paid only when every packer has refused and no page can be added. When no page has a suitable hole and none is without kept texts, the search finds nothing and the oldest page is emptied as before. An emptied page usually takes many further texts, so I expect the search to run seldom. The last_use stamp needs no special handling, because all the paths meet at the line that stamps the chosen page.

Some comments have to follow the behaviour. The opening comment lists the steps of Add and says that ShelfPacker chooses the spot within a page, which no longer holds for a hole. The comment on Remove must say that only the packer keeps the room as taken. I also want a word where the entry is replaced, since that is the less obvious way for a hole to appear.

A test can use images of 512 by 1024, two to a page, so that twelve texts fill six pages. Removing the first text of the third page leaves eleven, and adding another of that size should return page 2 at x 0, y 0 with ImageCount back at 12, where today page 0 is emptied and the count is 10. Removing both texts of the third page before the Add should give 11, against 9 today. A third case should remove nothing and check that the page used longest ago is still the one emptied.

@@ -1,10 +1,13 @@
 /*
  * Finds and gives out room for text images on a few square pages. Add tries the existing pages in
- * order, then a new page, and at last empties the one with the smallest last_use; ShelfPacker
- * chooses the spot within a page. Find and Add both stamp the page from the counter m_nUses, which
+ * order, then a new page, then the room of forgotten images, and at last empties the page with the
+ * smallest last_use. ShelfPacker chooses the spot within a page, except for a hole between kept
+ * images, which PlaceInGap finds. Find and Add both stamp the page from the counter m_nUses, which
  * gives the order of use.
  */
 #include "rlib/text_image_cache.h"
+
+#include <algorithm>
 
 
 uint64_t TextImageCache::Hash(const std::vector<uint8_t>& key) {
@@ -56,6 +59,40 @@
     m_Pages[size_t(page)].packer.Reset();
 }
 
+namespace {
+
+using Image = TextImageCache::Image;
+
+// Looks for a hole that a forgotten image left on a page, given all the images kept there (they get
+// sorted). Sets the place of the image and returns true when one is large enough.
+bool PlaceInGap(std::vector<Image>* kept, Image* image) {
+    // The images of one shelf share its y, so this puts them side by side.
+    std::sort(kept->begin(), kept->end(),
+              [](const Image& a, const Image& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (auto first = kept->begin(); first != kept->end();) {
+        // The shelf is at least as high as the tallest image on it.
+        int shelf_height = 0;
+        auto last = first;
+        for (; last != kept->end() && last->y == first->y; ++last) {
+            shelf_height = std::max(shelf_height, last->height);
+        }
+        // Only room to the left of a kept image counts: the packer has surely passed it, and will
+        // not give it out a second time.
+        int x = 0;
+        for (; first != last; ++first) {
+            if (image->height <= shelf_height && image->width <= first->x - x) {
+                image->x = x;
+                image->y = first->y;
+                return true;
+            }
+            x = first->x + first->width;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const TextImageCache::Image* TextImageCache::Add(uint64_t hash, const std::vector<uint8_t>& key, int width,
                                                  int height, int left, int top) {
     // Whatever passes here fits an empty page, so the Place calls on a new or emptied page need no
@@ -71,6 +108,22 @@
         m_Pages.back().packer.Place(width, height, &image.x, &image.y);
     }
     if (image.page < 0) {
+        // The room of forgotten images is used up before any kept image is given up.
+        std::vector<std::vector<Image>> kept(m_Pages.size());
+        for (const auto& item : m_Entries) {
+            kept[size_t(item.second.image.page)].push_back(item.second.image);
+        }
+        for (size_t p = 0; p < m_Pages.size() && image.page < 0; ++p) {
+            if (kept[p].empty()) {
+                m_Pages[p].packer.Reset();
+                m_Pages[p].packer.Place(width, height, &image.x, &image.y);
+                image.page = int(p);
+            } else if (PlaceInGap(&kept[p], &image)) {
+                image.page = int(p);
+            }
+        }
+    }
+    if (image.page < 0) {
         int oldest = 0;
         for (size_t p = 1; p < m_Pages.size(); ++p) {
             if (m_Pages[p].last_use < m_Pages[size_t(oldest)].last_use) oldest = int(p);
@@ -80,15 +133,16 @@
         m_Pages[size_t(oldest)].packer.Place(width, height, &image.x, &image.y);
     }
     m_Pages[size_t(image.page)].last_use = ++m_nUses;
-    // An entry with the same hash is replaced. Map elements do not move on rehashing, so the
-    // returned pointer lasts until its entry is erased.
+    // An entry with the same hash is replaced, and its old room counts as forgotten from now on. Map
+    // elements do not move on rehashing, so the returned pointer lasts until its entry is erased.
     Entry& entry = m_Entries[hash];
     entry.image = image;
     entry.key = key;
     return &entry.image;
 }
 
-// The room on the shelf is not given back until its page is emptied.
+// The packer counts the room as taken until its page is reset, but Add may give it out again before
+// it empties a page that still holds images.
 void TextImageCache::Remove(uint64_t hash) { m_Entries.erase(hash); }
 
 void TextImageCache::Clear() {
